When a note or rest is already listed as shown on one neighbouring staff and its flag now names the other, recording it again leaves it under the old staff. It should be listed under the staff it is drawn on now, so that work on that staff includes it.

RecordUpDown returns early when the symbol's id is 0 or when Lists finds the id in either m_arrUpMsg or m_arrDownMsg. That check prevents duplicates, but it runs before the direction flag is read. A symbol that was listed while drawn above, and that now carries MSGFLAG_STAFF_DOWN, therefore keeps its entry in m_arrUpMsg and never reaches m_arrDownMsg. Code that picks the neighbouring measure by list then probably respells the wrong staff. KVDocCommands.cpp calls DeleteUpDownMsgArray before AddUpDownMsgArray, but KVMeasOps.cpp also records a note on a target measure, and I still have to check whether an old entry is always cleared there.

I want recording to settle this itself, because it is the point where both the flag and the lists are known. Asking every caller to delete first would be fragile. DeleteUpDownMsgArray also probably does more than unlist the id, since it seems to bring the symbol back to its own staff, so calling it here could undo the very flag being recorded. A small helper that takes the id out of the opposite list with crossstaff::Unlist, and adds it to the right list if it is missing, is enough.

Take id 57 in m_arrUpMsg with m_wFlag equal to MSGFLAG_STAFF_DOWN. At present the function returns, so 57 stays in m_arrUpMsg and m_arrDownMsg does not gain it. With the helper, 57 leaves m_arrUpMsg and is added to m_arrDownMsg. If 57 is already in m_arrDownMsg and the flag still says down, it is not added a second time.

A symbol with both flags already goes to the up list when it is first recorded. The same precedence now applies when it is recorded again, so an entry in m_arrDownMsg moves up in that case. A symbol with neither flag still returns before the lists are touched, and id 0 is still ignored. Recording does no respelling, so a caller that needs the staff the note left to be spelled again must still ask for it. A test should switch a listed note in both directions, check both lists each time, and record it twice to confirm a single entry.

@@ -18,6 +18,15 @@
             return true;
     }
     return false;
+}
+
+// Lists a symbol once, under the direction it is drawn in now: an entry left
+// from the opposite direction goes.
+void ListUnder(CDWordArray& list, CDWordArray& opposite, DWORD id)
+{
+    crossstaff::Unlist(opposite, id);
+    if (!Lists(list, id))
+        list.Add(id);
 }
 
 void RecordUpDown(CKVMeas& meas, CKVMsg& msg, int depth)
@@ -41,12 +50,13 @@
     if (!(msg.m_wFlag & (MSGFLAG_STAFF_UP | MSGFLAG_STAFF_DOWN)))
         return;
     const DWORD id = msg.m_dwMsgId;
-    if (id == 0 || Lists(meas.m_arrUpMsg, id) || Lists(meas.m_arrDownMsg, id))
+    if (id == 0)
         return;
+    // A symbol with both flags counts as drawn above.
     if (msg.m_wFlag & MSGFLAG_STAFF_UP)
-        meas.m_arrUpMsg.Add(id);
-    else if (msg.m_wFlag & MSGFLAG_STAFF_DOWN)
-        meas.m_arrDownMsg.Add(id);
+        ListUnder(meas.m_arrUpMsg, meas.m_arrDownMsg, id);
+    else
+        ListUnder(meas.m_arrDownMsg, meas.m_arrUpMsg, id);
 }
 
 } // namespace
